In the shop restore code, moveAside and inUse each work out for themselves which journal files lie beside the shop file. Have that decided in one place, so the two cannot come to disagree, with restore results and error texts unchanged.

Both moveAside and inUse loop over JournalSuffixes and test QFileInfo::exists(target + suffix). The first uses the answer to decide what to rename, the second to decide whether the shop counts as in use. The rule for what counts as a journal beside the shop is therefore written twice. If someone refines it in one function only, a restore could refuse because of a file that moveAside would not carry along, or the reverse.

I put the loop and the existence test in a helper, journalSuffixesBeside, which returns the suffixes found, in JournalSuffixes order. It returns suffixes rather than full paths because moveAside needs each suffix twice, once after target and once after aside. Dropping the journal loop from moveAside, on the grounds that inUse has probably been asked first, would be shorter. However, a journal could appear between the two calls, and the comment above moveAside says that it moves with the file, so I keep that step.

Take a target shop.db with only shop.db-wal beside it, "-wal" probably being one of the suffixes. Today inUse returns true when its loop reaches that suffix, and moveAside renames that one journal. With the helper, the list is just "-wal", so inUse still returns true and moveAside still renames the same file. With no journal present the list is empty, inUse returns false and moveAside returns true once the shop file itself is renamed.

One detail shifts: moveAside now looks for all the journals before it renames the first one, instead of looking just before each rename. The list is still taken after the shop file has moved, as the present checks are. The difference matters only if another program creates or deletes a journal during those few renames. The message for a failed rename keeps its text and still names the first journal that could not be moved. Tests should pin down that a restore is refused with a single journal present, and goes ahead with none.

@@ -32,6 +32,17 @@
     return count;
 }
 
+// The suffixes of the journal files that lie beside the target now.
+QStringList journalSuffixesBeside(const QString &target)
+{
+    QStringList found;
+    for (const QString &suffix : JournalSuffixes) {
+        if (QFileInfo::exists(target + suffix))
+            found << suffix;
+    }
+    return found;
+}
+
 // A journal file left beside a closed shop still holds its last writes: it moves with the file.
 bool moveAside(const QString &target, const QString &aside, QString *error)
 {
@@ -39,8 +50,9 @@
         *error = u"The shop file %1 could not be moved aside."_s.arg(target);
         return false;
     }
-    for (const QString &suffix : JournalSuffixes) {
-        if (QFileInfo::exists(target + suffix) && !QFile::rename(target + suffix, aside + suffix)) {
+    const QStringList suffixes = journalSuffixesBeside(target);
+    for (const QString &suffix : suffixes) {
+        if (!QFile::rename(target + suffix, aside + suffix)) {
             *error = u"The shop's journal %1 could not be moved aside."_s.arg(target + suffix);
             return false;
         }
@@ -50,11 +62,7 @@
 
 bool inUse(const QString &target)
 {
-    for (const QString &suffix : JournalSuffixes) {
-        if (QFileInfo::exists(target + suffix))
-            return true;
-    }
-    return false;
+    return !journalSuffixesBeside(target).isEmpty();
 }
 
 } // namespace
